The raw-request tests in SimulatorTest can credit a request with an answer that is not its own. When a request times out, or a stray or half answer is left in the mailbox, the next request may take those bytes as its reply. One failure then spreads to later cases, and a case can even pass on its predecessor's answer. Each exchange should start without leftovers. The refusal checks should show that the refusal came from the simulated exchange, and the version reads should check which command was answered. A late answer, whole or cut short, needs a test case, and so does noise between two requests.

The weakness sits in Exchange. It locks the mailbox, calls SendBytes, calls WaitReply and unlocks. Nothing in that sequence looks at what the mailbox already holds. The lock keeps other users of the mailbox out while the request is under way, but it does nothing about bytes that arrived before the lock was taken.

The link has a cleaner path for ordinary traffic. SendPacket is documented to drop whatever an earlier request that timed out or got a damaged reply left in the mailbox. SendBytes carries no such promise; it writes the bytes and returns the count. These tests need SendBytes, because the bad checksum case must go out exactly as listed, so they give up the protection that SendPacket offers. The helper therefore has to do that cleaning itself.

The loop in BadRequestsGetErrorAnswers shows why this matters. Its cases share one link, and three neighbouring cases all expect status 2. Suppose the unknown command request times out and its status 1 arrives a moment later. The unknown item case then reads status 1 and fails, although the exchange handled it correctly. The past the item case reads the status 2 that belongs to unknown item and passes on the wrong evidence. The bad checksum case reads a 2 where it wants 18. One slow answer gives several misleading results.

I discard the mailbox under the lock, immediately before sending. Discard drops every byte held, so it handles a whole late frame and a fragment in the same way. Doing it before the lock would leave a small window for another user, and doing it after sending could throw away the real answer. The count from SendBytes is also ignored today, so I compare it with the request size; a short write then shows up as such and not as a puzzling time-out.

Discarding at the start only helps with bytes that have already come. After a time-out the answer may still be on its way, so in that case, and after a damaged reply, Exchange also calls Drain with a quiet time of 200 ms. Drain drops what is waiting and what follows until the line has been quiet for that long. I don't want to drain after every exchange, because that would add the wait to each clean answer, and a clean answer gives no reason to expect more bytes. An answer that arrives later than the quiet time, but before the next request, is still caught by the discard.

I considered making a new link for each case. That would hide the leftover problem behind a reopening of the device, would change what the loop exercises, and would not suit the modem test, where the link is built over one particular descriptor. Switching to SendPacket is not possible for the malformed request. Keeping the fix inside Exchange covers every test that uses it.

The refusal checks have a related ambiguity. STATUS_DAMAGED is 18, the status the program itself puts on a frame that failed its checksum, and the bad checksum case expects 18 from the exchange. The status alone therefore does not say whether the exchange refused the request or the reply was damaged on the way back. I keep both present checks and also require that the frame is an error answer, is not damaged and was not made up by the program. These are flags that CPbxFrame already exposes, so no new way of reading the reply is needed.

The version reads are uneven. The noise test checks the command byte, the modem test checks a data length of 16, and the DTR test accepts any LINK_OK. A small ReadVersion helper makes the request, insists on LINK_OK, and checks the command, the length and that no second answer came in the same read. Because it uses a fatal assertion internally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test as it does today.

In the modem test there is one more question: which link carried the request. Exchange gets its link through the fixture's Link(), which asks for a serial link and receives the current one whatever its kind. If the modem link were ever gone at that point, a serial link would probably be created without complaint. Checking afterwards that CurrentCommLink() is still the modem link settles that the answer came over the call's descriptor.

The noise test's name speaks of noise between requests, yet it sends a single request with the noise in front of it. I leave that first exchange as it is and send the same noisy bytes a second time, so that 0x11, 0x13 and 0xFF now follow a completed request. The second reply has to match the first byte for byte, since the same version is asked for both times.

The new test for late answers must not depend on how long WaitReply is willing to wait. I read the version once to obtain a genuine answer, silence the next reply with SIM_FAULT_SILENCE and expect LINK_NO_REPLY. Then I send the saved answer's bytes with SendRaw and poll the mailbox until they have arrived. Delaying the reply by a fixed number of milliseconds would tie the test to a time-out that these lines do not set. The poll has the same shape as the one in the DTR test, 100 rounds of 10 ms, so both use one helper, and the DTR check after it stays.

With the whole version answer waiting, the next request is the unknown command 99. Under the present lines Exchange takes the leftover frame and returns LINK_OK with the version command, although the exchange refuses command 99. Under the new lines the leftover is dropped, and the result is LINK_ERROR_ANSWER with status 1, the same pair the refusal table already expects. With only half of the answer waiting, the present lines join that fragment to the start of the refusal, and the frame that results is most likely damaged or never complete. The new lines again give LINK_ERROR_ANSWER and status 1.

Using command 99 as the follow-up is deliberate. Its outcome differs from a version answer in result and status, so a mix-up cannot pass unnoticed, as it could if the follow-up were another version read. The silent request costs one full wait, so I do it once, before the two leftovers are tried. All of this stays within the test file and relies on calls the link, the frame and the simulator already offer.

@@ -1,7 +1,8 @@
 /*
  * Sends raw request bytes over the link to a simulated PBX and checks the status or content of
  * each answer. Request builds the bytes, Exchange carries them over the link and CPbxFrame takes
- * the reply, while the fixture's sim supplies the device and its memory image. Further tests
+ * the reply, while the fixture's sim supplies the device and its memory image. Each exchange
+ * starts with an empty mailbox, so that an answer is counted for its own request. Further tests
  * follow DTR through opening and closing, load an image from a dump, and build a link over a
  * descriptor opened by the test.
  */
@@ -34,8 +35,14 @@
     // The mailbox stays locked from sending until the answer is in, so that no other user of the
     // lock can come between a request and its reply.
     link->LockMailbox();
-    link->SendBytes(request);
+    // SendBytes, unlike SendPacket, leaves in the mailbox what an earlier request left there; it
+    // would be taken for the answer to this one.
+    link->Mailbox().Discard();
+    EXPECT_EQ(link->SendBytes(request), static_cast<int>(request.size()));
     int r = reply.WaitReply();
+    // The answer, or the rest of it, may still be under way: it is not the next request's.
+    if (r == LINK_NO_REPLY || reply.IsDamaged())
+      link->Drain(kQuietMs);
     link->UnlockMailbox();
     return r;
   }
@@ -46,6 +53,23 @@
     p.Finish();
     return p.Serialise();
   }
+  // Reads the software version and checks that the answer is the one to that request. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ReadVersion(CPbxFrame& reply) {
+    ASSERT_EQ(Exchange(Request(CMD_READ_VERSION, {1}), reply), LINK_OK);
+    EXPECT_EQ(reply.m_command, CMD_READ_VERSION);
+    EXPECT_EQ(reply.m_dataLength, 16);
+    EXPECT_TRUE(reply.m_passedOver.empty()) << "one request, one answer";
+  }
+  // Polls until done() holds, for up to 100 x 10 ms, one second; the caller checks the outcome.
+  template <typename Condition>
+  static void WaitUntil(Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+  }
+
+  // How long the line must be quiet after a request that got no clean answer.
+  static constexpr int kQuietMs = 200;
 };
 
 TEST_F(SimulatorTest, BadRequestsGetErrorAnswers) {
@@ -67,6 +91,11 @@
     // LINK_ERROR_ANSWER says that an answer did arrive; the reason for the refusal is in m_status.
     EXPECT_EQ(Exchange(c.request, reply), LINK_ERROR_ANSWER);
     EXPECT_EQ(reply.m_status, c.status);
+    // The program itself puts 18 on a damaged reply, so the status alone does not show that the
+    // refusal came from the exchange.
+    EXPECT_TRUE(reply.IsErrorAnswer());
+    EXPECT_FALSE(reply.IsDamaged());
+    EXPECT_FALSE(reply.m_madeUp);
   }
 }
 
@@ -76,17 +105,43 @@
   request.insert(request.begin(), {0x11, 0x13, 0xFF});
   EXPECT_EQ(Exchange(request, reply), LINK_OK);
   EXPECT_EQ(reply.m_command, CMD_READ_VERSION);
+  // The same bytes again: now the noise follows a request that was answered.
+  CPbxFrame again;
+  EXPECT_EQ(Exchange(request, again), LINK_OK);
+  EXPECT_EQ(again.Bytes(), reply.Bytes());
+}
+
+TEST_F(SimulatorTest, LateAnswerIsNotTakenForTheNextRequests) {
+  CPbxFrame version;
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(version));
+  sim.SetFault(1, SIM_FAULT_SILENCE);
+  CPbxFrame none;
+  EXPECT_EQ(Exchange(Request(CMD_READ_VERSION, {1}), none), LINK_NO_REPLY);
+
+  // The missing answer comes after all, once whole and once cut short.
+  CCommLink* link = Link();
+  const int size = static_cast<int>(version.Size());
+  for (int count : {size, size / 2}) {
+    SCOPED_TRACE(count);
+    sim.SendRaw(Bytes(version.Data(), version.Data() + count));
+    WaitUntil([&] { return link->Mailbox().ByteCount() >= count; });
+    ASSERT_EQ(link->Mailbox().ByteCount(), count);
+    // An unknown command: its refusal cannot be mistaken for a version answer.
+    CPbxFrame reply;
+    EXPECT_EQ(Exchange(Request(99, {}), reply), LINK_ERROR_ANSWER);
+    EXPECT_EQ(reply.m_status, 1);
+    EXPECT_FALSE(reply.IsDamaged());
+  }
 }
 
 TEST_F(SimulatorTest, OpeningTheDeviceEndIsDtr) {
   EXPECT_FALSE(sim.DtrOn());
   CPbxFrame reply;
-  ASSERT_EQ(Exchange(Request(CMD_READ_VERSION, {1}), reply), LINK_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(reply));
   EXPECT_TRUE(sim.DtrOn());
   DeleteCommLink();
-  // DTR may fall a little after the link is gone, so this polls for up to 100 x 10 ms, one second.
-  for (int i = 0; i < 100 && sim.DtrOn(); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  // DTR may fall a little after the link is gone.
+  WaitUntil([&] { return !sim.DtrOn(); });
   EXPECT_FALSE(sim.DtrOn());
 }
 
@@ -123,8 +178,9 @@
   EXPECT_TRUE(link->IsCtsOn());
   link->ClearDtr(); // nothing on a modem link
   CPbxFrame reply;
-  ASSERT_EQ(Exchange(Request(CMD_READ_VERSION, {1}), reply), LINK_OK);
-  EXPECT_EQ(reply.m_dataLength, 16);
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(reply));
+  // Exchange asks for a serial link and gets the current one: the answer came over the call.
+  EXPECT_EQ(CurrentCommLink(), link);
   DeleteCommLink(); // closes the call's descriptor
   // F_GETFD gives -1 on a closed descriptor, so this shows that the link owned fd.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
